The URL fuzz entry checks parsing and resolution, but it does not check percent escapes. An input whose base text does not parse ends the run with nothing checked, and the decoded path is read and then ignored. A mistake in escaping or decoding would therefore go unnoticed. Please have each input within the size limit also exercise escaping for the path, query, fragment and host. Escaped text should use permitted characters and decode back to the original, and a URL built from it should keep its components. A path that does not decode to UTF-8 should read as empty.

The entry splits the input into a base and a reference, parses the base, and returns 0 at once when that fails. A parsed URL must be plain ASCII with well-formed escapes, so many random inputs probably end at that return. For those inputs the run learns only that `parse` did not crash. The checks that follow also concern text that is already escaped, so turning arbitrary bytes into URL text is left unexercised.

The second gap is in `checkParts`. It calls `u.path()`, `u.pathExtension()`, `u.lastPathComponent()` and `u.origin()` and casts every result to void, which catches a crash but not a wrong answer. The URL header states one exact rule for `path()`: it is empty when the raw path decodes to no UTF-8. I can check that rule with `percentDecode(u.rawPath())`. I do not want to compare the decoded path in full, because the header defers to the platform on details such as trailing slashes, and I would be guessing at cases like several slashes in a row.

For the escapes, I pass the whole input to a new `checkEscapedURL` before the base is parsed. Using only the reference would be the smaller choice, but it is empty when the input has no newline, and then the check would be trivial. The whole input is always available, it may hold any byte including the newline, and it costs little because the entry already refuses more than 4096 bytes.

The properties come from the documented contract of `percentEncode`: unreserved characters and those in `allowed` stay, and every other byte becomes `%XX` in upper case. `isEscaped` checks that form directly, including that two upper-case hex digits follow each percent sign. `checkEscapes` then decodes the result and compares it with the original. The form check is needed beside the round trip, because an encoder that left a space alone could still decode back to the same text.

Decoding may legitimately fail, since `percentDecode` answers nullopt for text that is not UTF-8. Accepting every failure would be too weak, because a decoder that always failed would pass. ASCII text is always valid UTF-8, so I accept a failure only when the input holds a byte of 0x80 or above. That avoids writing a second UTF-8 validator here, at the price of not judging whether a failure on non-ASCII input is justified.

Escaping for the path, query and fragment is then tested against the parser. I build a `file://` URL with an empty authority, a path that starts with a slash, a query and a fragment, and require `parse` to return exactly those raw components. The same URL goes through `checkParts`, so it also gets the second parse and the new path rule. The host set keeps colons and brackets, which have their own meaning in an authority, so placing such text there would not have to parse. For the host I therefore check the escaping and the round trip alone.

Take the input `a b%`, without a newline. Today the base is rejected for its space and bare percent sign, and the entry returns. With the new check it escapes to `a%20b%25`, decodes back to `a b%`, and gives `file:///a%20b%25?a%20b%25#a%20b%25`, whose three components must come back unchanged. A single byte 0xFF is also rejected as a base today. It now escapes to `%FF`, the decoder may answer nullopt because the byte is not ASCII, and `path()` of the built URL must then be empty.

The stored corpus is replayed by the test build, so the new checks have to hold for those files as well. Useful seeds are an empty input, a literal `%41`, which must escape to `%2541` rather than decode early, a text with `?` and `#`, and a truncated UTF-8 sequence. The `?` is a good case because it must be escaped in the path but stays as it is in the query and fragment. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,11 @@
 // URL parsing and relative resolution. Input: a base URL, a newline, a
 // reference. A parsed URL parses again from its own text to the same parts; a
 // resolved target has no dot segments, parses again to itself, and resolving
-// it against the base again (as an absolute reference) gives it back.
+// it against the base again (as an absolute reference) gives it back. The whole
+// input is also taken as plain text: escaped for a component it decodes to
+// itself, and a URL built from the escaped text parses to the same components.
+#include <algorithm>
+
 #include "Platform/Foundation/URL.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +25,8 @@
   (void)u.pathExtension();
   (void)u.lastPathComponent();
   (void)u.origin();
+  FUZZ_CHECK(fnd::percentDecode(u.rawPath()).has_value() || u.path().empty(),
+             "a path that decodes to no UTF-8 reads as empty: " + u.absoluteString());
 }
 
 bool hasDotSegment(const std::string& path) {
@@ -35,6 +41,49 @@
   return false;
 }
 
+// Whether text holds only unreserved characters, those in `allowed` and
+// upper-case %XX escapes.
+bool isEscaped(std::string_view text, std::string_view allowed) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size() || kHex.find(text[i + 1]) == npos || kHex.find(text[i + 2]) == npos) return false;
+      i += 2;
+    } else if (kUnreserved.find(text[i]) == npos && allowed.find(text[i]) == npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Escapes the text and checks that it decodes to itself; decoding may fail only
+// for text outside ASCII (which may not be UTF-8).
+std::string checkEscapes(std::string_view text, std::string_view allowed) {
+  std::string escaped = fnd::percentEncode(text, allowed);
+  FUZZ_CHECK(isEscaped(escaped, allowed), "escaped text has permitted characters only: " + escaped);
+  bool ascii = !std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  auto decoded = fnd::percentDecode(escaped);
+  FUZZ_CHECK(decoded ? *decoded == text : !ascii, "escaped text decodes to itself: " + escaped);
+  return escaped;
+}
+
+void checkEscapedURL(std::string_view text) {
+  // The host set keeps ":" and brackets, so such text need not parse as a host.
+  (void)checkEscapes(text, fnd::kURLHostAllowed);
+  std::string path = "/" + checkEscapes(text, fnd::kURLPathAllowed);
+  std::string query = checkEscapes(text, fnd::kURLQueryAllowed);
+  std::string fragment = checkEscapes(text, fnd::kURLFragmentAllowed);
+  std::string whole = "file://" + path + "?" + query + "#" + fragment;
+  auto url = fnd::URL::parse(whole);
+  FUZZ_CHECK(url.has_value(), "a URL of escaped components parses: " + whole);
+  FUZZ_CHECK(url->rawPath() == path && url->hasQuery() && url->query() == query && url->hasFragment() &&
+                 url->fragment() == fragment,
+             "escaped components survive parsing: " + whole);
+  checkParts(*url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +93,7 @@
   std::string_view baseText = input.substr(0, nl);
   std::string_view reference = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
 
+  checkEscapedURL(input);
   auto base = fnd::URL::parse(baseText);
   if (!base) return 0;
   checkParts(*base);
